Several checks in the style sheet editor's tests hold even when the behaviour they describe is missing. The cancelled property page passes if no page opens, the unreadable height expects the 0 the field already had, and the refused OK passes if the insert callback is never wired. The failed save checks only the caption, and no test answers Yes to the replace question. Make these cases fail when the editor misbehaves, including one OK that really inserts an inline style, so that a green run means something. The editor itself must stay as it is.

The tests in question are mostly negative: they state that something does not happen. A check of that kind has value only if the test also proves that the action under test took place. In the places I want to change, that proof is absent, so a broken editor could leave the tests green. The defect is in the logic of the tests, and I have no reason to touch the editor.

The cancelled property page is the clearest case. The queued step sets textAlign to 0 and rejects, and then the test expects the H1 record to hold 2. The record already holds 2 before EditProperties is called. If the second call returned without opening anything, the step would never run and the expectation would still pass. ModalScript offers shownCount and pending, so the test can require that two dialogs have been shown and that no step is left in the queue.

While the step runs, it can also look at what the page displays. Before it changes textAlign to 0, it should find index 2, because the property page is meant to show the record's values. That ties the cancelled page to the current record: a page opened on a blank record would show no choice, and cancelling it would prove very little about H1.

The height check has a subtler problem. A text that does not read as a number should be stored as set with value 0, but a NumberLength starts out with value 0 anyway. Take a faulty store that turns the set flag on and forgets the value. With a start record that has no height, typing "1x" gives set true and value 0, which is exactly what the test expects. If the record starts with height 12, the same fault leaves 12 behind and the expectation of 0 fails, while a correct store still gives 0.

I put that height into a copy of the start record, used by the block level page alone. Setting it on start itself would be shorter, but start is probably shared with the other pages of the same test, and any expected declaration text built from it would then gain a height. The copy keeps the change local. The page should also show "12" when it opens, which confirms that the value really reached the control before it is overwritten.

The OK test with nothing built counts calls to the host's insert and expects 0. If TcssFrm dropped the callback altogether, the count would be 0 as well. The missing piece is a counterpart in which OK has something to hand over. I make this a separate test, because the refusal and the successful insertion are different outcomes, and a failure should name the one that broke.

For that counterpart I choose the inline record. A Block insertion goes inside HEAD only when the user agrees, so it may involve a question, and I would have to check who asks it. A Span simply goes around the selection. The record is filled after the inline box is switched on, in case the toggle touches the inline record. The expected opening and closing texts come from PlanStyleInsertion, called before accept, so the test does not repeat the markup. It asserts that the plan is a Span first, which rules out comparing two empty insertions. A MessageScript with no queued answer is in place, so an unexpected message fails the test instead of opening a real box.

The save test has two gaps. After the failed write it looks at the message and at the caption, but not at the file. The blocked path treats site.css as a folder, so an editor that cleared the way by removing or emptying site.css would lose the user's work and still keep the right caption. Reading the file again and comparing it with the content of the first save closes that gap.

The other gap is the answer Yes. The test shows that No keeps the old content, but an editor that asks and then never writes would pass too. I save once more to the same path and answer Yes. The H1 record has changed since the first save, so the content must differ from the first save and must equal what StyleSheetFile builds from the records with an empty source. I keep both comparisons: the inequality does not depend on the builder, and the equality pins the full content. The third message should also repeat the text of the first, which shows that the replace question was asked again.

Reading the file three more times calls for a small helper. The present code opens a QFile in the body of the test and leaves it open until the test ends. That is harmless for a single read, but on a system that refuses to replace an open file it could make the Yes save fail for a reason unrelated to the editor. A helper that opens, reads and closes on return avoids this. It throws std::logic_error when the file cannot be opened, as child does for a missing control, so the readability check that ASSERT_TRUE makes today still fails the test.

I considered checking pending in the destructors of the two scripts, which would cover leftover answers everywhere. That would change shared test support, and other tests may rely on its present behaviour, so I would have to check them first. It would also not help with the height, the insertion or the file content. Local expectations are more direct, and a reader sees next to each action what proves it.

All the new expectations should hold for the editor as it stands, since they follow from what its headers promise: the page shows the record's values, OK passes what it built to the host before closing, and saving writes the rules. What matters is that each one contradicts a specific fault: a page that never opens, a height that is not overwritten, an insertion that is never delivered, a failed save that damages the existing file, and a confirmed save that does not write.

@@ -40,6 +40,15 @@
     if (!found)
         throw std::logic_error(std::string("no control ") + name);
     return found;
+}
+
+// What the file at path holds now. The file is closed again on return, so a later save is free to
+// replace it. Throws like child() does, so an unreadable file fails the test readably.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::logic_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 } // namespace
@@ -111,11 +120,16 @@
 
     // A cancelled page changes nothing, so textAlign must still be 2.
     dialogs.then([](QDialog& d) {
-        child<QComboBox>(d, "textAlign")->setCurrentIndex(0);
+        QComboBox* align = child<QComboBox>(d, "textAlign");
+        EXPECT_EQ(align->currentIndex(), 2);
+        align->setCurrentIndex(0);
         d.reject();
         return modal::Cancel;
     });
     form.EditProperties();
+    // The record holds 2 already, so the check on it counts only if the second page really opened.
+    EXPECT_EQ(dialogs.shownCount(), 2);
+    EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(records.tags[kH1].textAlign, 2);
 
     // The first New is answered No and keeps the records; the second is answered Yes and resets
@@ -145,6 +159,30 @@
     EXPECT_EQ(inserted, 0);
 }
 
+// The counterpart: with an inline style built, OK hands it to the host once, shows no message and
+// accepts the dialog.
+TEST(TcssFrm, OkWithAnInlineStyleInsertsItAndCloses) {
+    StyleRecords records;
+    std::vector<StyleInsertion> inserted;
+    TcssFrm::Host host;
+    host.insert = [&inserted](const StyleInsertion& built) { inserted.push_back(built); };
+    TcssFrm form(records, host);
+    MessageScript messages;
+    form.inlineBox()->setChecked(true);
+    records.inlineRecord.textAlign = 2;
+    // Asserting the kind first keeps the comparison below from matching two empty insertions.
+    const StyleInsertion planned = PlanStyleInsertion(records, true, "");
+    ASSERT_TRUE(planned.kind == StyleInsertion::Kind::Span);
+
+    form.accept();
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_TRUE(inserted[0].kind == StyleInsertion::Kind::Span);
+    EXPECT_EQ(inserted[0].opening, planned.opening);
+    EXPECT_EQ(inserted[0].closing, planned.closing);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 // Each page shows the record's values and stores what it shows; empty fields are not set,
 // numbers that do not read are 0, and the values of other groups stay as they were.
 TEST(TcssPropertyFrm, PagesFillFromAndStoreIntoTheRecord) {
@@ -157,7 +195,11 @@
     start.positionX = {true, 40};
 
     {
-        TcssPropertyFrm page(Group::BlockLevel, start, {});
+        // A height that is not 0 to begin with, so that storing 0 below has to replace it.
+        RBalise sized = start;
+        sized.height = {true, 12, 5};
+        TcssPropertyFrm page(Group::BlockLevel, sized, {});
+        EXPECT_EQ(child<QLineEdit>(page, "height")->text(), "12");
         EXPECT_EQ(child<QLineEdit>(page, "marginTop")->text(), "10");
         EXPECT_EQ(child<QComboBox>(page, "marginTopUnit")->currentIndex(), 5);
         EXPECT_EQ(child<QComboBox>(page, "float")->currentIndex(), -1);
@@ -172,6 +214,7 @@
         page.accept();
         EXPECT_FALSE(page.record().margin[Top].set);
         EXPECT_TRUE(page.record().height.set);
+        // "1x" has replaced the 12 the record came with.
         EXPECT_EQ(page.record().height.value, 0);
         EXPECT_EQ(page.record().floatSide, 3);
         EXPECT_EQ(page.record().cursor, 2);
@@ -251,9 +294,8 @@
     messages.answer(msg::Answer::No);
     form.SaveStyleSheet();
     EXPECT_EQ(messages.texts(), QStringList{tx(2) + "[site.css]?"});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "H1 {\r\n    text-decoration:overline; \r\n}\r\n");
+    const QByteArray firstSave = "H1 {\r\n    text-decoration:overline; \r\n}\r\n";
+    EXPECT_EQ(contentOf(path), firstSave);
 
     chosen = blocked;
     messages.answer(msg::Answer::Ok);
@@ -262,6 +304,18 @@
     // past the list.
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_TRUE(messages.texts()[1].startsWith(tx("save.failed") + "[" + blocked + "]"));
-    // A failed write keeps the caption of the last good save.
+    // A failed write keeps the caption and the file of the last good save.
     EXPECT_EQ(form.windowTitle(), path);
-}
+    EXPECT_EQ(contentOf(path), firstSave);
+
+    // Answering Yes to the same question writes the record as it is now, with textDecoration 1.
+    // This shows that the No above is what kept the file.
+    chosen = path;
+    messages.answer(msg::Answer::Yes);
+    form.SaveStyleSheet();
+    ASSERT_EQ(messages.texts().size(), 3);
+    EXPECT_EQ(messages.texts()[2], messages.texts()[0]);
+    EXPECT_NE(contentOf(path), firstSave);
+    EXPECT_EQ(contentOf(path).toStdString(), StyleSheetFile(records, ""));
+    EXPECT_EQ(form.windowTitle(), path);
+}
